When a paste changes or refuses values, the message says too little to act on. A refusal over the table's encoding names the first bad value but not the characters at fault, and says nothing of other bad values, so the user finds them one attempt at a time. The notice about cleaned values gives a count and one place, although «1,5» silently becomes «15». We want the refusal to name the offending characters and the notice to show values before and after. Both should list the first few places and count the rest. Accepted pastes must write the same cells as now.

A paste can end with two messages that concern its individual values, and both are thin. The refusal made in EncodeBlock names one value and one place. The box from TellCleaned gives a count and the place of the first value it altered. In both cases the program knows more than it says at the moment it speaks, and the user has to rediscover the rest by hand.

The refusal is thin because EncodeBlock calls RefusePaste inside its loop, at the first value for which codec.Encode gives nothing. RefusePaste throws, so the remaining values are never looked at. With twenty unsuitable values in the clipboard, the user corrects one, pastes again, and is told about the next. The text also says that the value contains characters missing from the encoding, without saying which. That is hard to act on when the character is invisible, such as a zero-width space, or when it lies past the 40 characters that ShownValue keeps.

The cleaning notice has a more serious gap. Cleaning takes out spaces, commas, parentheses and control characters, so a decimal written with a comma changes its meaning: «1,5» is stored as «15». The box reports that something was removed from so many values, but it never shows what a value has turned into. Someone who does not open the first named cell can easily miss that the numbers are now ten times larger.

Take a block whose first line is 12 and 日本 and whose second line is 語 and 7, pasted at column 0, row 1 of a Windows-1251 table. The present code stops at «日本», reports «строка 1, столбец 2» and ends with «Таблица не изменилась.» The value 語 is not mentioned. The new code gives the same opening sentence, then names «日» (U+65E5) and «本» (U+672C), says that there are 2 such values in all, and adds a line for «строка 2, столбец 1» with «語» and its code U+8A9E.

For the cleaning notice, take 1,5 and 2 on one line at the same corner. Today the box says that 1 value was cleaned and that the first is at «строка 1, столбец 1». With the new code the same text is followed by a line that gives the place and shows «1,5» → «15». That line is what lets the user see at once that the result is wrong and undo it.

Both messages need the same thing, which is a total and the first few values in reading order. I keep that in one small structure, NotedValues, where each entry holds its offsets in the block and its text before the step that concerned it. Five entries are kept and the rest are only counted, so a clipboard with a million unsuitable values does not produce a million strings or a box taller than the screen. When values are left out, a last line says how many.

BlockCleaning cannot serve here, because it carries only a count and the first position. I could run CleanBlock on a copy and compare the two blocks, but that would hold a large paste twice. Instead CleanValues walks the block and calls CleanBlockValue, which cleans one value and tells whether anything went. Before each call the value is copied into a single reused string, and once five values are noted that copying stops. The cleaned text needs no storage of its own, since applying CleanBlockValue to the noted text gives it again.

EncodeBlock now goes through the whole block before it refuses. Values that encode are still replaced by their bytes and the others are noted as they stand, so a noted text is always the UTF-8 that cleaning left. This leaves the block half converted when the exception is thrown, but that was already so when a later value failed, and the block is local to PasteText. The grid has not been touched at that point.

To find the characters at fault I ask the codec about each different non-ASCII character of a noted value by itself. That keeps the knowledge of the encoding inside TextCodec and needs no table of Windows-1251 here. Remembering the characters already asked about keeps a long Cyrillic value cheap, and the search runs only for the few values that are listed. Each character is shown with its code point, which is the part that helps when the glyph is invisible. At most five are listed per value, followed by an ellipsis if there are more.

ShownValue needs care now that it also shows values before cleaning. Such a value may hold a line end or a tab, which would break the list, so control characters are shown as their Unicode control pictures. A byte-order mark is shown as □. I replace it before decoding, because QString's UTF-8 conversion drops a mark at the start of a text, and the line would then show two identical values.

The cut at 40 characters also has a flaw that matters here. It counts QChars, so an emoji whose first half is the fortieth QChar is split and leaves a lone surrogate in the message. Emoji are a likely reason for an encoding refusal, so the cut now steps back by one in that case. A longer value still shows only its beginning, so a comma removed near its end would not be seen in the line, but the place still leads to the cell.

Positions deserve attention too. The place of a value is the paste's corner plus its offset in the block, and both messages format it through Place. The sum is made in int today, and EncodeBlock makes it before PasteText checks that the block fits below the largest int. I let Place take 64-bit numbers and make the sum in 64 bits, so naming a place cannot overflow. The printed numbers are the same: the row as it is, and the column counted from one.

The refusal for a row that would grow too long goes through RefusePaste as well. CellsDoNotFit carries one cell, so I leave that message with its single value and wording, and only pass the place in ready made. I append every addition after the existing sentences rather than weaving it into them, so anything that looks for today's wording inside the message probably still finds it. A comparison of the entire text would have to be checked. Clipboard text is joined on after the placeholders are filled, so a value containing «%1» still appears literally.

Tests should pin down the two examples above, including the place on each line. Six unsuitable values should give five named values and a remainder of 1, while a single one should give no total. Cleaning should be tried with a comma, a quoted line end and a leading byte-order mark, checking both the box and the cells written. A refused paste should leave the table and its history as they were, and a clean paste should still show no box.

@@ -5,16 +5,20 @@
  * because the range and the cells are taken from the grid at that moment. Edits are built as
  * change objects and handed to the window's Changes, while the scans behind copying and clearing
  * run as jobs of its Work. A refusal or a cancelled question leaves as an exception, so whatever
- * would follow in the same command is skipped.
+ * would follow in the same command is skipped. A message about the values of a paste lists the
+ * first few of them with their places and counts the rest.
  */
 #include "ui/window/GridEditCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,10 @@
 
 // A value named in a box shows no more than this many characters.
 constexpr qsizetype kShownValueChars = 40;
+// A message about a paste names no more than this many of its values; the rest are counted.
+constexpr std::size_t kListedValues = 5;
+// Of the characters an encoding lacks, no more than this many are named for one value.
+constexpr qsizetype kListedChars = 5;
 
 // The key as it lies on a Latin layout: a Cyrillic letter gives the Latin
 // key in its place.
@@ -48,19 +56,83 @@
     return latin != 0 ? latin : key;
 }
 
-QString ShownValue(const std::string& utf8) {
+// The value as a message shows it: on one line, shortened, with the characters that would not be
+// seen replaced by signs.
+QString ShownValue(std::string utf8) {
+    // The byte-order mark is replaced before decoding, which drops one at the start of a text.
+    static const std::string mark = "\xEF\xBB\xBF";
+    for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at)) {
+        utf8.replace(at, mark.size(), "□");
+    }
     QString value = QString::fromStdString(utf8);
     if (value.size() > kShownValueChars) {
-        value = value.left(kShownValueChars) + QStringLiteral("…");
+        // A character of two QChars that the cut would split is left out whole.
+        const bool splits = value.at(kShownValueChars - 1).isHighSurrogate();
+        value = value.left(kShownValueChars - (splits ? 1 : 0)) + QStringLiteral("…");
+    }
+    // Unicode keeps a picture for each control character, in their order from U+2400 on.
+    for (QChar& c : value) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        }
     }
     return value;
 }
 
 // The column is counted from one for the reader while the row number is shown as it is: column 0,
-// row 5 reads «строка 5, столбец 1». Widening before the addition keeps the largest int from
-// overflowing.
-QString Place(int col, int row) {
-    return QStringLiteral("строка %1, столбец %2").arg(row).arg(static_cast<qint64>(col) + 1);
+// row 5 reads «строка 5, столбец 1». The numbers are 64 bits wide, as a pasted value may be named
+// before it is known that its place fits an int.
+QString Place(qint64 col, qint64 row) {
+    return QStringLiteral("строка %1, столбец %2").arg(row).arg(col + 1);
+}
+
+// A value of the pasted block that a message names: its line and its place in the line, counted
+// from 0, and its UTF-8 text before the step the message is about.
+struct NotedValue {
+    std::size_t line = 0;
+    std::size_t value = 0;
+    std::string text;
+};
+
+// The values of one paste that a message is about: how many there are, and the first few of them
+// in reading order.
+struct NotedValues {
+    std::size_t count = 0;
+    std::vector<NotedValue> first;
+
+    bool HasRoom() const { return first.size() < kListedValues; }
+    // Counts one more value; its text is copied only while the list has room.
+    void Add(std::size_t line, std::size_t value, const std::string& text) {
+        ++count;
+        if (HasRoom()) {
+            first.push_back({line, value, text});
+        }
+    }
+};
+
+// Positions in the block are offsets from the paste's corner: with the corner at column 2, row 5,
+// the third value of the second line is reported for column 4, row 6.
+QString PlaceOf(const NotedValue& noted, const CellRange& at) {
+    return Place(at.col + static_cast<qint64>(noted.value),
+                 at.row + static_cast<qint64>(noted.line));
+}
+
+// A line for each value listed, from the one numbered `from` on: its place and what `describe`
+// tells of it. A last line gives the number of values that are not listed.
+template <typename Describe>
+QString NotedLines(const NotedValues& noted, std::size_t from, const CellRange& at,
+                   Describe describe) {
+    QString lines;
+    for (std::size_t k = from; k < noted.first.size(); ++k) {
+        // The description holds the user's text, so it is joined on after arg has done its work.
+        lines += QStringLiteral("\n%1: ").arg(PlaceOf(noted.first[k], at));
+        lines += describe(noted.first[k]);
+    }
+    if (noted.count > noted.first.size()) {
+        lines += QStringLiteral("\nи ещё значений: %1")
+                     .arg(static_cast<qulonglong>(noted.count - noted.first.size()));
+    }
+    return lines;
 }
 
 // Compares addresses, not contents, so it relies on CodecFor giving the same object for an
@@ -76,21 +148,71 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-[[noreturn]] void RefusePaste(const std::string& value, int col, int row, const QString& why) {
+// `details`, when given, follow the message as they are.
+[[noreturn]] void RefusePaste(const std::string& value, const QString& place, const QString& why,
+                              const QString& details = QString()) {
     // The three texts go into one arg call, which fills the places in a single pass: a pasted
     // value that itself contains «%1» is shown literally instead of being taken for a placeholder.
-    throw std::runtime_error(QStringLiteral("Вставка не сделана: значение «%1» (%2) %3. "
-                                            "Таблица не изменилась.")
-                                 .arg(ShownValue(value), Place(col, row), why)
-                                 .toStdString());
-}
-
-// Each value in the table's encoding; refuses the paste at the first one it
-// cannot carry.
-void EncodeBlock(BlockLines& block, const TextCodec& codec, int col, int row) {
+    const QString message = QStringLiteral("Вставка не сделана: значение «%1» (%2) %3. "
+                                           "Таблица не изменилась.")
+                                .arg(ShownValue(value), place, why);
+    throw std::runtime_error((message + details).toStdString());
+}
+
+// The different characters of the value that the encoding lacks, in the order they come, each
+// with its code: some of them cannot be seen or told from others by their look.
+QString LackedChars(const std::string& utf8, const TextCodec& codec) {
+    QStringList lacked;
+    std::set<char32_t> seen;
+    const auto points = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t point : points) {
+        if (point < 0x80 || !seen.insert(point).second) {
+            continue;
+        }
+        const QString shown = QString::fromUcs4(&point, 1);
+        if (codec.Encode(shown)) {
+            continue;
+        }
+        if (lacked.size() == kListedChars) {
+            lacked.append(QStringLiteral("…"));
+            break;
+        }
+        const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+        lacked.append(QStringLiteral("«%1» (U+%2)")
+                          .arg(shown, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return lacked.join(QStringLiteral(", "));
+}
+
+// Refuses the paste for the values its encoding cannot carry, of which there is at least one: the
+// first is named in the message itself, the others after it.
+[[noreturn]] void RefuseUnencodable(const NotedValues& lacking, const TextCodec& codec,
+                                    const CellRange& at) {
+    const NotedValue& first = lacking.first.front();
+    QString details =
+        QStringLiteral("\nЭтих знаков в кодировке нет: %1.").arg(LackedChars(first.text, codec));
+    if (lacking.count > 1) {
+        details += QStringLiteral("\nВсего таких значений: %1. Кроме названного:")
+                       .arg(static_cast<qulonglong>(lacking.count));
+        details += NotedLines(lacking, 1, at, [&codec](const NotedValue& noted) {
+            return QStringLiteral("«%1» — %2")
+                .arg(ShownValue(noted.text), LackedChars(noted.text, codec));
+        });
+    }
+    RefusePaste(first.text, PlaceOf(first, at),
+                QStringLiteral("содержит знаки, которых нет в кодировке %1, "
+                               "в которой хранится таблица")
+                    .arg(codec.Name()),
+                details);
+}
+
+// Each value in the table's encoding. All of them are tried before the paste is refused, so that
+// one message tells of every value the encoding cannot carry.
+void EncodeBlock(BlockLines& block, const TextCodec& codec, const CellRange& at) {
     if (IsUtf8(codec)) {
         return;  // the clipboard's text came as UTF-8 already
     }
+    NotedValues lacking;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         auto& line = block.lines[i];
         for (std::size_t j = 0; j < line.size(); ++j) {
@@ -99,27 +221,51 @@
             }
             std::optional<std::string> bytes = codec.Encode(QString::fromStdString(line[j]));
             if (!bytes) {
-                // Positions in the block are offsets from the paste's corner: with the corner at
-                // column 2, row 5, the third value of the second line is reported for column 4,
-                // row 6.
-                RefusePaste(line[j], col + static_cast<int>(j), row + static_cast<int>(i),
-                            QStringLiteral("содержит знаки, которых нет в кодировке %1, "
-                                           "в которой хранится таблица")
-                                .arg(codec.Name()));
+                lacking.Add(i, j, line[j]);
+                continue;
             }
             line[j] = std::move(*bytes);
         }
     }
-}
-
-void TellCleaned(QWidget* parent, const BlockCleaning& cleaning, int col, int row) {
+    if (lacking.count > 0) {
+        RefuseUnencodable(lacking, codec, at);
+    }
+}
+
+// Cleans every value of the block and notes those that cleaning changed, as they were before.
+NotedValues CleanValues(BlockLines& block) {
+    NotedValues cleaned;
+    // One string serves all the values, so that most of the copies allocate nothing.
+    std::string before;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        auto& line = block.lines[i];
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            if (cleaned.HasRoom()) {
+                before = line[j];
+            }
+            if (CleanBlockValue(line[j])) {
+                cleaned.Add(i, j, before);
+            }
+        }
+    }
+    return cleaned;
+}
+
+// Shows the listed values before and after cleaning: without its comma «1,5» is another number,
+// which the count alone would not tell.
+void TellCleaned(QWidget* parent, const NotedValues& cleaned, const CellRange& at) {
+    const auto change = [](const NotedValue& noted) {
+        std::string after = noted.text;
+        CleanBlockValue(after);
+        return QStringLiteral("«%1» → «%2»").arg(ShownValue(noted.text), ShownValue(after));
+    };
     QuestionBox box(parent, QMessageBox::Information,
                     QStringLiteral("Из вставленных значений убраны пробелы, запятые, скобки и "
                                    "управляющие символы, которых таблица не может хранить: "
                                    "%1 значений (первое — %2).")
-                        .arg(static_cast<qulonglong>(cleaning.values))
-                        .arg(Place(col + static_cast<int>(cleaning.firstValue),
-                                   row + static_cast<int>(cleaning.firstLine))));
+                            .arg(static_cast<qulonglong>(cleaned.count))
+                            .arg(PlaceOf(cleaned.first.front(), at)) +
+                        NotedLines(cleaned, 0, at, change));
     QPushButton* ok = box.AddButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     box.Ask(ok, ok);
 }
@@ -266,10 +412,10 @@
     }
     const CellRange at = grid.SelectedRange();
     BlockLines block = ParseBlockText(text.toStdString());
-    const BlockCleaning cleaning = CleanBlock(block);
-    // Everything up to here works on the local block, so a refusal halfway through encoding leaves
-    // the table untouched.
-    EncodeBlock(block, grid.Model().Codec(), at.col, at.row);
+    const NotedValues cleaned = CleanValues(block);
+    // Everything up to here works on the local block, so a refusal that comes out of encoding
+    // leaves the table untouched, though part of the block is encoded by then.
+    EncodeBlock(block, grid.Model().Codec(), at);
     const StringGrid& table = grid.Table();
     const long long width = static_cast<long long>(block.Width());
     const long long lines = static_cast<long long>(block.lines.size());
@@ -299,15 +445,15 @@
             command.cells.begin(), command.cells.end(),
             [&](const CellText& c) { return c.col == overflow.Col() && c.row == overflow.Row(); });
         const std::string value = cell == command.cells.end() ? std::string() : cell->text;
-        RefusePaste(grid.Model().Codec().Decode(value).toStdString(), overflow.Col(),
-                    overflow.Row(),
+        RefusePaste(grid.Model().Codec().Decode(value).toStdString(),
+                    Place(overflow.Col(), overflow.Row()),
                     QStringLiteral("не помещается в строку таблицы: в одной строке не более "
                                    "%1 байт")
                         .arg(static_cast<qulonglong>(CellStore::kMaxRowBytes)));
     }
     grid.SelectRange({at.col, at.row, static_cast<int>(width), static_cast<int>(lines)});
-    if (cleaning.values > 0) {
-        TellCleaned(&form_.Widget(), cleaning, at.col, at.row);
+    if (cleaned.count > 0) {
+        TellCleaned(&form_.Widget(), cleaned, at);
     }
 }
 
